The path tests leave several rules about choosing the two start-up folders unchecked. The universe folder's option is tried only in its "=" form, and an empty universe variable is not tried. Reading an option's value is checked only through the folder lookups, so an absent option and one given without a value are not compared directly. Please cover these rules, including that neither folder answers to the other's option or variable, and that at start-up one missing folder does not affect the other. A slip here could put saved games in the wrong place. The program's behaviour must not change.

The program chooses two folders at start-up: the install folder with the shipped data and the universe folder with the saved games. The header gives both the same shape of rule, which is option first, then the folder's own variable, then a default. The tests do not treat the two alike. For the universe folder, the option appears as `--universe-dir=/o` with `TURFWRIGHT_UNIVERSE_DIR` set to `/u`, and the next case is already "nothing at all". The separate-value form, a repeated option, an option without a value and an empty variable have no universe case.

That matters because `FindInstallFolder` and `FindUniverseFolder` are separate functions. They probably share `OptionValue` and some handling of variables, but nothing guarantees that they keep doing so. A change to one of them could break a rule that is pinned only for the other. The universe folder is also the more delicate of the two, since a wrong answer there means saved games are looked for or written somewhere unexpected.

An empty variable shows the gap. With no arguments, `HOME` set to `/home/pat` and `TURFWRIGHT_UNIVERSE_DIR` set to an empty string, the right answer is `/home/pat/.local/share/turfwright/universe`. If the finder took the empty variable at its word, it would return an empty path, and none of the present universe cases would notice. With the new case, the expected path is written down and that slip fails under the label "an empty variable counts as unset".

The second gap lies one level lower. `OptionValue` returns an optional text, and the header gives its two empty-looking results different meanings: `nullopt` when the option is not given, and an empty text when it stands at the end of the line without a value. The install rule depends on this, because a trailing `--install-dir` gives an empty path even when the variable is set. I want a direct table for `OptionValue`, so that a failure points at the option reading and not at the order of choice.

Two inputs make the difference concrete. For an empty argument list the table expects `std::nullopt`, while for `--install-dir=` it expects an empty string. A looser check, such as comparing `value_or` of an empty text, would make these two equal and would miss the very distinction that the finders need. Comparing the whole `std::optional<std::string>` keeps them apart, and the header already brings in that type.

The same table holds a value that itself contains an equals sign. `--install-dir=/a=b` has to give `/a=b`, because the header describes the form as the name, an equals sign and then the value. It also holds `--install-dir=/a` followed by a bare `--install-dir`. There the last option given wins, and it has no value, so the result is an empty text and not `/a`. That combination joins two documented rules, and code that skipped a bare option would get it wrong.

For the install folder I add only what the present cases do not say. `--install-dir=` with `TURFWRIGHT_INSTALL_DIR` set to `/e` must give an empty path, just as the bare option does. A set variable must be enough when the executable path is empty. Finally, `--universe-dir=/u` together with `TURFWRIGHT_UNIVERSE_DIR` must leave the install folder at `/opt/tw/share/turfwright`. The universe table gets the mirrored check, in which the install names are present and the answer still comes from `HOME`. The two names are similar enough that swapping a constant is an easy mistake.

The data-home fallback deserves two more cases. An absolute `XDG_DATA_HOME` should work without `HOME`, giving `/xdg/turfwright/universe`. An empty `XDG_DATA_HOME` is not an absolute path, so the choice must pass on to `HOME`. I also set the universe variable beside an absolute `XDG_DATA_HOME`, because the existing environment case has only `HOME` as its competitor and therefore does not fix the order between those two.

The conversion of `argv` is checked by its size, three for four entries. A size alone does not say which entry was dropped. Checking that the first remaining element is `--install-dir` and the last is `--universe-dir=/u` settles that. An argument count of one should give an empty list, since only the program name is there, and this is the ordinary way to start the program.

`FindStartupPaths` is the remaining piece. The present call passes both folders as options with an empty environment, so it cannot show the sources being mixed or one folder being absent. I add a test where the install folder comes from an option and the universe folder from `HOME`. Another call in that test has no arguments and no variables, which leaves the universe folder empty while the install folder is still found beside the executable. The last has an empty executable path, which leaves the install folder empty while the universe folder is still found.

I keep the existing tables and their labels and extend them, because each row builds its own environment and a failure names the row. A shared table for both finders is tempting, but their signatures and defaults differ, so it would need switches that hide the rules. Every expectation rests on the header's description or on the parallel install case. The universe option without a value leans most on that parallel, so it is the row I would look at first if one failed. Nothing in the program itself has to change for these checks.

@@ -24,6 +24,28 @@
 // With this executable the cases expect the default install folder /opt/tw/share/turfwright, that
 // is share/turfwright under the parent of the executable's bin folder.
 const fs::path kExe = "/opt/tw/bin/turfwright";
+
+// OptionValue tells an option that is not given (nullopt) from one given without a value (an empty
+// text). The finders need the difference: only an option that is not given lets the next source in.
+TEST(Paths, OptionValueForms) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"not given", {}, std::nullopt},
+        {"only the other folder's option", {"--universe-dir=/u"}, std::nullopt},
+        {"a separate value", {"--install-dir", "/a"}, "/a"},
+        {"a value after =", {"--install-dir=/a"}, "/a"},
+        {"a value with = in it", {"--install-dir=/a=b"}, "/a=b"},
+        {"nothing after =", {"--install-dir="}, ""},
+        {"nothing after the option", {"--install-dir"}, ""},
+        {"the last one wins even without a value", {"--install-dir=/a", "--install-dir"}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sys::OptionValue(c.args, sys::kInstallDirOption), c.expected) << c.what;
+}
 
 // The cases fix the order of choice. The last --install-dir option wins, then
 // TURFWRIGHT_INSTALL_DIR, then the folder beside the executable. A trailing --install-dir with no
@@ -58,6 +80,17 @@
          {{"TURFWRIGHT_INSTALL_DIR", "/e"}},
          kExe,
          ""},
+        {"an option with nothing after = names nothing",
+         {"--install-dir="},
+         {{"TURFWRIGHT_INSTALL_DIR", "/e"}},
+         kExe,
+         ""},
+        {"environment without an executable", {}, {{"TURFWRIGHT_INSTALL_DIR", "/env/tw"}}, fs::path(), "/env/tw"},
+        {"the universe folder's names are not ours",
+         {"--universe-dir=/u"},
+         {{"TURFWRIGHT_UNIVERSE_DIR", "/v"}},
+         kExe,
+         "/opt/tw/share/turfwright"},
         {"nothing at all", {}, {}, fs::path(), ""},
         {"a similar option is not ours", {"--install-directory=/x"}, {}, kExe, "/opt/tw/share/turfwright"},
     };
@@ -69,7 +102,9 @@
 
 // The universe folder is chosen in this order: --universe-dir, then TURFWRIGHT_UNIVERSE_DIR, then
 // an absolute XDG_DATA_HOME plus turfwright/universe, then HOME plus
-// .local/share/turfwright/universe. With none of them the result is empty.
+// .local/share/turfwright/universe. With none of them the result is empty. The option and the
+// variable follow the same rules as those of the install folder: the last option wins, one without a
+// value gives an empty path, and an empty variable counts as unset.
 TEST(Paths, UniverseFolderChoice) {
     struct Case {
         const char* what;
@@ -83,12 +118,35 @@
          {},
          {{"HOME", "/home/pat"}, {"XDG_DATA_HOME", "/xdg"}},
          "/xdg/turfwright/universe"},
+        {"XDG_DATA_HOME without HOME", {}, {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/turfwright/universe"},
+        {"an empty XDG_DATA_HOME is ignored",
+         {},
+         {{"HOME", "/home/pat"}, {"XDG_DATA_HOME", ""}},
+         "/home/pat/.local/share/turfwright/universe"},
         {"a relative XDG_DATA_HOME is ignored",
          {},
          {{"HOME", "/home/pat"}, {"XDG_DATA_HOME", "rel"}},
          "/home/pat/.local/share/turfwright/universe"},
         {"environment", {}, {{"HOME", "/h"}, {"TURFWRIGHT_UNIVERSE_DIR", "/u"}}, "/u"},
+        {"environment before XDG_DATA_HOME",
+         {},
+         {{"TURFWRIGHT_UNIVERSE_DIR", "/u"}, {"XDG_DATA_HOME", "/xdg"}},
+         "/u"},
+        {"an empty variable counts as unset",
+         {},
+         {{"HOME", "/home/pat"}, {"TURFWRIGHT_UNIVERSE_DIR", ""}},
+         "/home/pat/.local/share/turfwright/universe"},
         {"option", {"--universe-dir=/o"}, {{"TURFWRIGHT_UNIVERSE_DIR", "/u"}}, "/o"},
+        {"option with a separate value", {"--universe-dir", "/o"}, {}, "/o"},
+        {"the last option wins", {"--universe-dir=/a", "--universe-dir", "/b"}, {}, "/b"},
+        {"an option without its value names nothing",
+         {"--universe-dir"},
+         {{"TURFWRIGHT_UNIVERSE_DIR", "/u"}},
+         ""},
+        {"the install folder's names are not ours",
+         {"--install-dir=/x"},
+         {{"HOME", "/home/pat"}, {"TURFWRIGHT_INSTALL_DIR", "/e"}},
+         "/home/pat/.local/share/turfwright/universe"},
         {"nothing at all", {}, {}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(sys::FindUniverseFolder(c.args, Env(c.env)), c.expected) << c.what;
@@ -100,6 +158,10 @@
     // the option with = both survive the conversion.
     const std::vector<std::string> args = sys::Arguments(4, argv);
     ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args.front(), "--install-dir");
+    EXPECT_EQ(args.back(), "--universe-dir=/u");
+    // The program name alone leaves no arguments.
+    EXPECT_TRUE(sys::Arguments(1, argv).empty());
     // FindStartupPaths fills both folders from the same argument list; with an empty environment,
     // both values here come from the options alone.
     sys::StartupPaths p = sys::FindStartupPaths(args, Env({}), kExe);
@@ -107,4 +169,22 @@
     EXPECT_EQ(p.universeFolder, "/u");
 }
 
+// Each folder takes its own source, and one that cannot be found leaves the other as it is.
+TEST(Paths, StartupFoldersAreIndependent) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> option = {"--install-dir=/x"};
+
+    const sys::StartupPaths mixed = sys::FindStartupPaths(option, Env({{"HOME", "/home/pat"}}), kExe);
+    EXPECT_EQ(mixed.installFolder, "/x");
+    EXPECT_EQ(mixed.universeFolder, "/home/pat/.local/share/turfwright/universe");
+
+    const sys::StartupPaths noUniverse = sys::FindStartupPaths(none, Env({}), kExe);
+    EXPECT_EQ(noUniverse.installFolder, "/opt/tw/share/turfwright");
+    EXPECT_TRUE(noUniverse.universeFolder.empty());
+
+    const sys::StartupPaths noInstall = sys::FindStartupPaths(none, Env({{"HOME", "/home/pat"}}), fs::path());
+    EXPECT_TRUE(noInstall.installFolder.empty());
+    EXPECT_EQ(noInstall.universeFolder, "/home/pat/.local/share/turfwright/universe");
+}
+
 }  // namespace
